The interface selection test in the USB configuration suite only uses interfaces with exactly one endpoint. Its check on maximum transfer sizes accepts any value as soon as two pipes are seen, although the comment says that only the first interface's pipes ask for unlimited transfers. Please make that rule really checked, and cover a selection whose lowest-numbered interface has several pipes and one whose lowest-numbered interface has none. The test should also confirm how many pipes each selected interface is sent with, and that the kept interface and its abort marks match.

The selection test runs SelectConfiguration against CapturingLower, which walks the interface entries of the URB and pushes the MaximumTransferSize of each pipe into one flat vector. The test then loops over that vector and expects each size to be 0xFFFFFFFF, or the vector to hold more than one element. The second half of that condition does not depend on the size at all. With two or more pipes in the request, the check is true whatever the driver asked for.

The comment beside the check states the intended rule: only the first interface's pipes ask for unlimited transfers. Take the "gap in the numbers" case, where interfaces 0 and 2 are sent with one pipe each. If the recorded sizes were 0xFFFFFFFF and 0xFFFFFFFF, the rule would be broken, yet the present check passes because each size equals 0xFFFFFFFF. It would also pass if neither pipe asked for unlimited transfers. The rule is therefore only tested where one pipe is sent, and there is no second interface to contrast it with.

The flat vector is the cause. Once the sizes of all interfaces are joined, the test cannot tell which interface a pipe belongs to, so it cannot state the rule. I make CapturingLower keep one list of sizes per interface, in the order the entries are sent. An interface without pipes then leaves an empty list instead of leaving no trace. I could keep the flat vector and compute the boundaries from the expected pipe counts, but then a wrong pipe count would shift the boundaries and blame the wrong interface.

The second limit is in the Interface helper. It always returns 16 bytes, with an endpoint count of 1 and a single endpoint at 0x81. Every entry in the URB therefore has the same number of pipes, and the fake's walk by each entry's own Length never meets entries built for different numbers of pipes. A mistake that handles only the first pipe of an interface also goes unnoticed here.

I give Interface a third parameter, a list of endpoint addresses that defaults to the single 0x81. A call such as Interface(2) still produces the same 16 bytes, so the 41-byte example in the comment on Config and the existing cases keep their meaning. Interface(0, 0, {0x01, 0x82, 0x83}) produces 9 + 3 * 7 = 30 bytes with 3 in the endpoint count. A separate builder would repeat the nine header bytes for no gain, and a plain endpoint count would force the helper to invent addresses.

Two new cases use this. The first lists interface 2 with one endpoint before interface 0 with three, so the expected order is 0 then 2 and the expected pipe counts are 3 then 1. The descriptor is 9 + 16 + 30 = 55 bytes, far below the 256 bytes where Config's one-byte total stops being right. All three pipes of interface 0 must ask for 0xFFFFFFFF and the pipe of interface 2 must not. The second case gives interface 0 no endpoints and interface 1 two, so the expected counts are 0 and 2, and neither pipe of interface 1 may be unlimited.

For the pipes of later interfaces I only require a size other than 0xFFFFFFFF. They probably carry the USB stack's default of 4096, but the test's comment promises no exact value, and pinning one would tie this test to the helper that builds the URB. Comparing the boolean size == 0xFFFFFFFF with whether the interface is the first checks both directions of the rule in one expectation.

Each case also needs its expected pipe counts, including the ones that exist today. Those that succeed expect 1 per selected interface, and the two rejected ones expect an empty list, which agrees with the check that no request is sent. I compare the whole list of counts at once, so a missing or extra interface fails with a readable message and no index can run past the end.

The kept copy deserves the same precision. UsbTarget documents interfaceInfo as the first interface with its own Length bytes, so its NumberOfPipes must equal the first expected count. The fake gives every pipe a non-null handle, so checking each handle in the copy shows that all three entries are carried over after the request completes, and not just the one that fits in the declared array.

The present expectation that pipeAbortMarks is never null after a success cannot stand for an interface without pipes, because there is nothing to mark. I do not drop it for that case. I replace it with an equivalence: the array exists exactly when the first interface has at least one pipe. For the existing successful cases this demands the same as today, and for the new case without pipes it demands null. FreeConfiguration still runs at the end of each case, so the fixture's leak check covers both new shapes too.

@@ -44,8 +44,9 @@
                 auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(
                     reinterpret_cast<uint8_t*>(urb) + offset);
                 self->interfaces.push_back(info->InterfaceNumber);
+                std::vector<uint32_t>& sizes = self->maximumTransferSizes.emplace_back();
                 for (uint32_t i = 0; i < info->NumberOfPipes; ++i) {
-                    self->maximumTransferSizes.push_back(info->Pipes[i].MaximumTransferSize);
+                    sizes.push_back(info->Pipes[i].MaximumTransferSize);
                     // Giving every pipe a non-null handle makes each pipe look opened to the code
                     // under test once the request completes.
                     info->Pipes[i].PipeHandle = info;
@@ -60,7 +61,9 @@
     DEVICE_OBJECT device{};
     int requests = 0;
     std::vector<int> interfaces;
-    std::vector<uint32_t> maximumTransferSizes;
+    // One list per entry of interfaces, with one size per pipe; empty for an interface without
+    // pipes.
+    std::vector<std::vector<uint32_t>> maximumTransferSizes;
 };
 
 // Builds a 9-byte header with declared in byte 4, appends the given interfaces and sets byte 2 to
@@ -72,10 +75,15 @@
     bytes[2] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
-// Returns 16 bytes per interface with number and alternate in bytes 2 and 3; the case built with
-// alternate 1 alone expects the selection to fail.
-std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate = 0) {
-    return {9, 4, number, alternate, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 0, 2, 0};
+// Returns a 9-byte interface descriptor with number and alternate in bytes 2 and 3, followed by a
+// 7-byte bulk endpoint descriptor per address in endpoints: 16 bytes with the default single
+// endpoint. The case built with alternate 1 alone expects the selection to fail.
+std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate = 0,
+                               const std::vector<uint8_t>& endpoints = {0x81}) {
+    const uint8_t count = static_cast<uint8_t>(endpoints.size());
+    std::vector<uint8_t> bytes = {9, 4, number, alternate, count, 0xFF, 0, 0, 0};
+    for (uint8_t address : endpoints) bytes.insert(bytes.end(), {7, 5, address, 2, 0, 2, 0});
+    return bytes;
 }
 
 class UsbConfigurationTest : public SimDeviceTest {};
@@ -86,21 +94,42 @@
         std::vector<uint8_t> config;
         NTSTATUS status;
         std::vector<int> selected;
+        std::vector<size_t> pipes;
     };
     // selected is the order the lower driver saw the interfaces, so the gap case shows interfaces
     // 2 and 0 are sent as 0 then 2; a declared count of 0, or no interface with alternate setting
-    // 0, must fail with no request sent.
+    // 0, must fail with no request sent. pipes holds the pipe count of each selected interface, in
+    // the same order.
     const Case cases[] = {
-        {"one interface", Config(1, {Interface(0)}), STATUS_SUCCESS, {0}},
-        {"gap in the numbers", Config(2, {Interface(2), Interface(0)}), STATUS_SUCCESS, {0, 2}},
-        {"more declared than present", Config(5, {Interface(1)}), STATUS_SUCCESS, {1}},
+        {"one interface", Config(1, {Interface(0)}), STATUS_SUCCESS, {0}, {1}},
+        {"gap in the numbers",
+         Config(2, {Interface(2), Interface(0)}),
+         STATUS_SUCCESS,
+         {0, 2},
+         {1, 1}},
+        {"more declared than present", Config(5, {Interface(1)}), STATUS_SUCCESS, {1}, {1}},
         {"stops once the declared count is found",
          Config(1, {Interface(3), Interface(7)}),
          STATUS_SUCCESS,
-         {3}},
-        {"highest interface number", Config(1, {Interface(255)}), STATUS_SUCCESS, {255}},
-        {"only an alternate setting", Config(1, {Interface(0, 1)}), STATUS_INVALID_PARAMETER, {}},
-        {"no interface declared", Config(0, {Interface(0)}), STATUS_INVALID_PARAMETER, {}},
+         {3},
+         {1}},
+        {"highest interface number", Config(1, {Interface(255)}), STATUS_SUCCESS, {255}, {1}},
+        {"several pipes on the lowest number",
+         Config(2, {Interface(2, 0, {0x84}), Interface(0, 0, {0x01, 0x82, 0x83})}),
+         STATUS_SUCCESS,
+         {0, 2},
+         {3, 1}},
+        {"no pipes on the lowest number",
+         Config(2, {Interface(0, 0, {}), Interface(1, 0, {0x01, 0x82})}),
+         STATUS_SUCCESS,
+         {0, 1},
+         {0, 2}},
+        {"only an alternate setting",
+         Config(1, {Interface(0, 1)}),
+         STATUS_INVALID_PARAMETER,
+         {},
+         {}},
+        {"no interface declared", Config(0, {Interface(0)}), STATUS_INVALID_PARAMETER, {}, {}},
     };
     for (const Case& c : cases) {
         CapturingLower lower;
@@ -116,16 +145,28 @@
         EXPECT_EQ(lower.interfaces, c.selected) << c.name;
         // A rejected selection must fail before any request reaches the lower device.
         EXPECT_EQ(lower.requests, c.selected.empty() ? 0 : 1) << c.name;
-        for (uint32_t size : lower.maximumTransferSizes) {
-            // Only the first interface's pipes ask for unlimited transfers.
-            EXPECT_TRUE(size == 0xFFFFFFFF || lower.maximumTransferSizes.size() > 1) << c.name;
-        }
+        std::vector<size_t> pipes;
+        for (const std::vector<uint32_t>& sizes : lower.maximumTransferSizes) {
+            const bool first = pipes.empty();
+            pipes.push_back(sizes.size());
+            for (uint32_t size : sizes) {
+                // Only the first interface's pipes ask for unlimited transfers.
+                EXPECT_EQ(size == 0xFFFFFFFF, first) << c.name;
+            }
+        }
+        EXPECT_EQ(pipes, c.pipes) << c.name;
         if (NT_SUCCESS(c.status)) {
             ASSERT_NE(usb.interfaceInfo, nullptr);
             // interfaceInfo points at the first entry sent, which is the lowest interface number
             // selected.
             EXPECT_EQ(usb.interfaceInfo->InterfaceNumber, c.selected[0]) << c.name;
-            EXPECT_NE(usb.pipeAbortMarks, nullptr);
+            EXPECT_EQ(usb.interfaceInfo->NumberOfPipes, c.pipes[0]) << c.name;
+            // The lower device gave every pipe a handle, so a null one was lost in the copy.
+            for (uint32_t i = 0; i < usb.interfaceInfo->NumberOfPipes; ++i) {
+                EXPECT_NE(usb.interfaceInfo->Pipes[i].PipeHandle, nullptr) << c.name << " " << i;
+            }
+            // The marks exist exactly when the kept interface has a pipe to mark.
+            EXPECT_EQ(usb.pipeAbortMarks != nullptr, c.pipes[0] > 0) << c.name;
         }
         // Called after failures too, so FreeConfiguration must accept a target that selection left
         // empty; the fresh CapturingLower and UsbTarget per case keep counts apart.
